When the tree is rebuilt, each group of leaves is split only along the axis where the box centres spread widest. For long or flat boxes that axis is often a poor choice: the two halves overlap heavily, and queries descend into both. A rebuild should consider x, y and z for each group and take the split with the lowest box-area cost, with the widest axis winning ties. Leaf ids, proxies and the handling of overflowed bounds must stay as they are. The order in which a query visits leaves after a rebuild may change.

`Build` takes the centres of the leaves it is given, measures their spread, and fixes `axis` to the widest component before it looks at a single box size. Everything after that, the twelve bins and the comparison of costs, happens along this one axis. The cost itself is sensible: half the surface area of each side times its leaf count. It is just never asked about the other two axes.

The spread of centres says nothing about how far the boxes extend. Long boxes whose centres are slightly staggered along their length still overlap almost completely in that direction, while a shorter spread across them may separate them cleanly. The present code picks the long direction there and produces two halves that cover nearly the same space.

Four boxes show it, all spanning 0 to 1 in z. A spans 0 to 20 in x and 0 to 1 in y, B spans 6 to 26 in x and 0 to 1 in y, and C and D repeat those x ranges at y 5 to 6. The centres spread by 6 in x, 5 in y and 0 in z, so the present lines choose x. The halves become A with C and B with D. Each joint box measures 20 by 6 by 1, its half area is 146, and the total cost is 146 times 2, twice over, which is 584.

Splitting the same boxes along y pairs A with B and C with D. Each joint box is 26 by 1 by 1, its half area is 53, and the total is 212. A query confined to the lower pair also needs to enter only one half instead of both. The present code cannot reach this split, because y loses to x by one unit of spread.

So I want to price the splits of all three axes with the cost that is already there and keep the cheapest. I considered a smarter rule for choosing one axis up front, for instance comparing the spread with the average box size. That would be another guess standing in for a cost that the function can simply compute, so I prefer to compute it.

The way splits are priced today would make this needlessly expensive. For each of the 11 split positions, the inner loop walks all 12 bins again and joins them from scratch, which is 132 bin visits for one axis. The box of one side only grows as bins are appended, so one pass from the right end can record the cost of each right side, and one pass from the left can add the left side to it. That is 22 bin visits per axis, or 66 for three axes, which is fewer than one axis takes now.

This gives two small file-local types. `Group` is a joint box with a leaf count, and it serves both as a single bin and as a side under construction. `AxisBins` holds the axis, the start and width of the centres along it, and its bins. It decides which bin a box belongs to and finds a split cheaper than the best one known so far. Both can sit in an unnamed namespace because they need only `Bounds`, so the class declaration stays as it is. All axes in use are filled in one pass over the leaves.

Ties need a deliberate rule. Four unit cubes in a square have equal spread in x and y and equal costs on both. The axes are therefore tried starting from the widest, and a later axis must be strictly cheaper to replace it. Where the other axes offer no improvement, the split is the one chosen today, since joining boxes by minimum and maximum does not depend on the direction of the pass for ordinary values.

Pairs deserve a shortcut. Two leaves can only be separated into one and one, and the cost is the sum of their two areas whichever axis does it. Many calls near the bottom of the recursion have just two leaves, so for them I try only the widest axis. From three leaves upward all three axes are tried.

The guarantee that the recursion ends must survive. Today a split with an empty side is skipped through `nl` and `nr`. In the new passes an empty right side is recorded with infinite cost and an empty left side is skipped, so neither can be chosen. The partition must then sort the leaves by the same rule that filled the bins, which is why both go through the same `BinOf` on the winning axis. That keeps `mid` strictly between 0 and `count`.

Overflowed bounds need the same care as now. An infinite or NaN position gives a `t` that either fails the `t > 0` test and lands in bin 0, or is clamped to the last bin. A side with an infinite box costs infinity or NaN, and neither is less than the starting `bestCost`. If no axis offers a finite cost, `bestSplit` stays at -1 and the list is halved as before. An axis with zero width, like z in the example, puts all boxes in bin 0 and offers no split.

There is a price in stack space. Three sets of twelve groups, each six floats and a count, come to about one kilobyte per level of recursion, roughly three times what the bins take today. The depth of `Build` is normally modest because each level separates the leaves by cost, so I accept that rather than allocate scratch memory on the heap. The extra binning work per leaf is also acceptable, since the world reaches this code through `RebuildIfGrown`, which only rebuilds after a good share of leaves has been added.

Callers can notice one thing. The branches may be grouped differently after a rebuild, so the order in which `Query` calls its visitor can change, and with it the order among leaves in a ray walk. The set of leaves whose boxes touch the query does not depend on grouping. I should still check that nothing in the physics world relies on the order of visits, though the header promises none beyond nearer leaves mostly coming first in a raycast.

A test should insert the four staggered boxes, rebuild, and query all of them. The visitor should see A and B next to each other, then C and D, whereas today A and C come first. Comparing query results with a plain loop over all boxes, before and after a rebuild, covers correctness for random sets. Identical boxes, which have no spread on any axis, and boxes with infinite corners should also go through a rebuild, to pin down that the halving path still ends with every leaf in place.

@@ -3,14 +3,82 @@
  * slots are chained for reuse. InsertLeaf and RemoveLeaf splice a leaf in or out together with one
  * branch, and call Repair where branches above need refitting; Repair climbs to the root and lets
  * Balance rotate on the way. Rebuild drops the branches and has Build group the same leaves again
- * from the top down. Leaves keep their index through all of this. Allocate may grow the array, so
- * no Node reference may be held across it.
+ * from the top down, parting each group along whichever axis makes the halves cheapest by box area.
+ * Leaves keep their index through all of this. Allocate may grow the array, so no Node reference
+ * may be held across it.
  */
 #include "platform/physics/AabbTree.h"
 
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr int kBins = 12;
+
+// The leaves of one bin, or of several neighbouring bins taken together.
+struct Group {
+    Bounds bounds;  // means nothing while count is 0
+    int count = 0;
+
+    void Add(const Group& other) {
+        if (!other.count) return;
+        bounds = count ? bounds.Union(other.bounds) : other.bounds;
+        count += other.count;
+    }
+    // The price of one side of a split: a larger box is entered by more queries, and more leaves
+    // make each of those visits longer.
+    float Cost() const { return bounds.HalfArea() * static_cast<float>(count); }
+};
+
+// Leaves sorted into bins of equal width by where their centres lie along one axis.
+struct AxisBins {
+    int axis = 0;
+    float lo = 0, width = 0;  // where the centres begin along the axis, and how far they spread
+    Group bins[kBins];
+
+    int BinOf(const Bounds& box) const {
+        if (width <= 0) return 0;
+        const float t = (box.center()[axis] - lo) / width;
+        // Bounds that overflowed to infinity give NaN here; they share the first bin.
+        if (!(t > 0)) return 0;
+        // With lo 0 and width 10, a centre at 5 gives t = 0.5 and bin 6. A centre at the far end
+        // gives 12, which the outer min brings back to 11.
+        return std::min(kBins - 1, static_cast<int>(std::min(t, 1.0f) * kBins));
+    }
+
+    void Add(const Bounds& box) { bins[BinOf(box)].Add(Group{box, 1}); }
+
+    // Looks for a split that costs less than `bestCost`; stores the cheapest and returns true when
+    // there is one. Bins below `bestSplit` form the left side.
+    bool FindCheaper(int& bestSplit, float& bestCost) const {
+        // Each side only grows as bins join it, so one pass from either end prices every split.
+        // An empty side rules a split out, so the chosen one always leaves both halves smaller and
+        // the recursion in Build ends.
+        float rightCost[kBins];  // by split; entry 0 is not used
+        Group right;
+        for (int split = kBins - 1; split > 0; --split) {
+            right.Add(bins[split]);
+            rightCost[split] = right.count ? right.Cost() : std::numeric_limits<float>::infinity();
+        }
+        bool found = false;
+        Group left;
+        for (int split = 1; split < kBins; ++split) {
+            left.Add(bins[split - 1]);
+            if (!left.count) continue;
+            const float cost = left.Cost() + rightCost[split];
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestSplit = split;
+                found = true;
+            }
+        }
+        return found;
+    }
+};
+
+}  // namespace
 
 int AabbTree::Allocate() {
     if (freeList_ >= 0) {
@@ -204,6 +272,7 @@
     if (root_ >= 0) nodes_[root_].parent = -1;
 }
 
+// Parts the leaves where the two halves cost least by box area, then builds each half the same way.
 // Reorders `leaves` in place and returns the subtree's top node. `count` must be at least 1.
 int AabbTree::Build(int* leaves, int count) {
     if (count == 1) return leaves[0];
@@ -213,54 +282,34 @@
         centres = centres.Union(Bounds{c, c});
     }
     const Vector3 spread = centres.size();
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    // Bins along the widest spread of centres; the split that costs least by box area wins.
-    constexpr int kBins = 12;
-    Bounds binBounds[kBins];
-    int binCount[kBins] = {};
-    const float lo = centres.min[axis], width = spread[axis];
-    auto binOf = [&](int leaf) {
-        if (width <= 0) return 0;
-        const float t = (nodes_[leaf].bounds.center()[axis] - lo) / width;
-        // Bounds that overflowed to infinity give NaN here; they share the first bin.
-        if (!(t > 0)) return 0;
-        // With lo 0 and width 10, a centre at 5 gives t = 0.5 and bin 6. A centre at the far end
-        // gives 12, which the outer min brings back to 11.
-        return std::min(kBins - 1, static_cast<int>(std::min(t, 1.0f) * kBins));
-    };
+    const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    // The axis with the widest spread of centres is tried first, so it wins a tie. Two leaves can
+    // be parted in one way only, so for a pair the other axes would tell nothing new.
+    const int axes = count > 2 ? 3 : 1;
+    AxisBins tried[3];
+    for (int i = 0; i < axes; ++i) {
+        const int axis = (widest + i) % 3;
+        tried[i].axis = axis;
+        tried[i].lo = centres.min[axis];
+        tried[i].width = spread[axis];
+    }
     for (int i = 0; i < count; ++i) {
-        const int b = binOf(leaves[i]);
-        binBounds[b] = binCount[b] ? binBounds[b].Union(nodes_[leaves[i]].bounds) : nodes_[leaves[i]].bounds;
-        ++binCount[b];
-    }
+        const Bounds& box = nodes_[leaves[i]].bounds;
+        for (int a = 0; a < axes; ++a) tried[a].Add(box);
+    }
+    const AxisBins* best = nullptr;  // the bins that bestSplit refers to
     int bestSplit = -1;
     float bestCost = std::numeric_limits<float>::infinity();
-    for (int split = 1; split < kBins; ++split) {
-        Bounds left, right;
-        int nl = 0, nr = 0;
-        for (int b = 0; b < kBins; ++b) {
-            if (!binCount[b]) continue;
-            Bounds& side = b < split ? left : right;
-            int& n = b < split ? nl : nr;
-            side = n ? side.Union(binBounds[b]) : binBounds[b];
-            n += binCount[b];
-        }
-        // A split with an empty side is skipped, so the chosen one always leaves both halves
-        // smaller and the recursion ends.
-        if (!nl || !nr) continue;
-        const float cost = left.HalfArea() * static_cast<float>(nl) + right.HalfArea() * static_cast<float>(nr);
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestSplit = split;
-        }
-    }
+    for (int i = 0; i < axes; ++i)
+        if (tried[i].FindCheaper(bestSplit, bestCost)) best = &tried[i];
     int mid;
     // Also reached when no split has a finite cost, since neither infinity nor NaN is less than
     // the starting cost.
     if (bestSplit < 0) {
-        mid = count / 2;  // all centres in one bin: halve the list
+        mid = count / 2;  // all centres in one bin on each axis tried: halve the list
     } else {
-        mid = static_cast<int>(std::partition(leaves, leaves + count, [&](int l) { return binOf(l) < bestSplit; }) - leaves);
+        auto goesLeft = [&](int leaf) { return best->BinOf(nodes_[leaf].bounds) < bestSplit; };
+        mid = static_cast<int>(std::partition(leaves, leaves + count, goesLeft) - leaves);
     }
     const int left = Build(leaves, mid);
     const int right = Build(leaves + mid, count - mid);
